The generator loses track of its step angles. With 100 steps the viewer turns 2 degrees for each 1.8 degree step, so the picture drifts away from the pass being cut. If the operator raises the step count after a finished series, Generate carries on from the old step number and angle instead of starting a new series. The "brakObrysu" message always reports an angle of 0. Model angle, viewer turn and progress should all follow from the step number. A new count after a finished series should start at step 1, with no stale step window, and the message should name the failing step's angle.

A series turns the model through half a revolution in N equal steps, and three pieces of state have to agree while it runs: StepCounter, ModelAngle and the rotation of the viewer. At present only StepCounter is exact. ModelAngle is a running sum of AngleStepDeg, and the viewer gets its own turn, rounded separately at each step. Nothing ties either of them back to the step number.

The viewer is the clearest case. After each step ZakonczWatekRawDoPix calls Nawigacja with Round(-2 * AngleStepDeg). The factor 2 is there because FormCreate sets Model_KrokObrotu to 0.5, so one navigation unit is half a degree. Rounding one step is harmless, but the same rounding error is repeated at every step, always in the same direction.

Take N = 100. The step is 1.8 degrees, -2 * 1.8 is -3.6, and that rounds to -4 units, which is 2 degrees. After 100 steps the viewer has turned 200 degrees while the model has turned 180. With the default of 18 steps each turn is exactly -20 units, so the fault only appears when the step is not a multiple of half a degree.

The cure is to round positions instead of increments. The viewer's position at a step is that step's angle in navigation units, rounded once, and the turn after a step is the difference between two such positions. For N = 100 the positions run 0, -4, -7, -11, -14, -18, so the turns are -4, -3, -4, -3, -4. After five steps the viewer stands at 9 degrees, exactly five times 1.8, and after the last step it stands at -360 units, which is 180 degrees. It is never more than one rounding away from the model.

The second fault is in btnGenerujClick. It starts afresh only when StepCounter is 1 or greater than the new count. When a series finishes, StepCounter is left one past the last step and ModelAngle is left at the end of the half turn. That works if the count stays the same or goes down, but not if it goes up.

Suppose 18 steps finish, leaving StepCounter at 19 and ModelAngle at 180. The operator then enters 36 and presses Generate. 19 is neither 1 nor greater than 36, so nothing is reset and CloseAll is not called from here. AngleStepDeg becomes 5, and the run makes passes 19 to 36 at angles from 180 to 265 degrees, next to the 18 windows of the first series. That mix of two series is of no use to the serial cut.

I could drop the condition and always start from step 1. I prefer to keep the existing provision for continuing, but make it check what it relies on: a series may continue only if the model stands at the angle that the new count gives to StepCounter. In the example, step 19 of 36 belongs at 90 degrees while the model is at 180, so the series starts again. Half a step of tolerance is enough, because a finished series of a smaller count is always at least one full step away from that position. The check does not depend on ModelAngle still being 180: an angle put back to 0 in the meantime does not match step 19 either.

The third fault is in UtworzOknoKroku. When nothing usable has been traced, it calls AbandonRun and only then builds the message with AngleStatusText(ModelAngle). AbandonRun has already set ModelAngle to 0, so the operator reads "[0.0 st]" whichever step failed. If step 4 of 18 has no outline, the message should say 30.0. Taking the angle text before giving up the series is enough, and the rest of the message stays as it is.

All of this can live in this file, because nothing outside it needs a new declaration. A small file-local plan, built from StepCount(), gives the angle of a step, the viewer's turn after it, whether it is the last one or past the last one, and whether a stopped series still fits the count. AngleStep keeps its signature and its result, since callers may use it directly, and AngleStepDeg is still filled in for anyone who reads it.

I compute the angle as 180 * (step - 1) / N and not as (step - 1) times AngleStep. The step after the last then comes out at exactly 180, because the product of two small whole numbers is exact and so is that division. For the second step the formula gives the same value as AngleStep, and for whole-degree steps every angle equals today's sum. For other counts ModelAngle can differ from the old sum in its last bits, which is the accumulated error going away.

Starting afresh and abandoning a run share the same core: reset the view, close the windows, and put the counter and the angle back. Only AbandonRun also clears StepWindow. After CloseAll at the start of a new series the pointer therefore still refers to a window of the old series, until the first step replaces it. With one file-local rewind used by both, the pointer is cleared in both places. In AbandonRun the counter and angle are then reset before the controls come back on, so whatever is notified there already sees step 1.

The progress bar should follow the same rule. Its position is the number of steps done, which is StepCounter - 1, so I set it from the counter both when the bar is created and after each step. Creating it must then wait until the start of the series is settled, otherwise a new series after a finished one would begin with the old counter's position. The one visible effect on order is that the old windows close before the bar appears. In an ordinary run the positions are the same as today.

The order inside the completion handler matters and stays. The viewer turns and the scene is shown first, then Tile runs for the last step, and only then do the counter and the angle advance. The half-degree unit becomes a constant shared by FormCreate and the plan, so the viewer setting and the turn computed from it cannot drift apart.

Tests should pin three things. A 100-step series should end with the viewer turned by 360 units in total, and an 18-step series should still turn it by 20 units at each step. Running 18 steps and then 36 should close the first windows and give passes 1 to 36, with the last at 175 degrees. A series whose fourth step of 18 has no outline should report 30.0 in the message while ModelAngle is back at 0 afterwards.

@@ -33,7 +33,70 @@
 
 // ---- The step plan ----
 
-double AngleStep(double steps) { return 180.0 / steps; }
+namespace {
+
+// Degrees the model turns in a whole series: half a revolution shows every
+// silhouette once.
+constexpr double kSeriesTurnDeg = 180.0;
+// Degrees the viewer turns for one navigation unit.
+constexpr double kViewerUnitDeg = 0.5;
+
+}  // namespace
+
+double AngleStep(double steps) { return kSeriesTurnDeg / steps; }
+
+namespace {
+
+// The plan of one series: a whole number of steps spread evenly over half a
+// revolution. Every angle is worked out from the number of its step and never
+// summed from step to step, so that rounding errors do not add up.
+class TStepPlan {
+ public:
+  explicit TStepPlan(double steps) : steps_(steps) {}
+
+  // Degrees between two steps.
+  double StepDeg() const { return AngleStep(steps_); }
+
+  // The model's angle at a step (1-based). The step after the last one stands
+  // at exactly half a revolution.
+  double AngleAt(std::int32_t step) const { return kSeriesTurnDeg * (step - 1) / steps_; }
+
+  bool IsLast(std::int32_t step) const { return step == steps_; }
+  bool IsPast(std::int32_t step) const { return step > steps_; }
+
+  // Whether a series whose next step is `step`, with the model at `angle`, can
+  // go on under this plan. One made with another step count has its model at
+  // an angle that this plan does not give to the step.
+  bool Continues(std::int32_t step, double angle) const {
+    return step > 1 && !IsPast(step) && std::abs(angle - AngleAt(step)) < StepDeg() / 2;
+  }
+
+  // Navigation units the viewer turns once `step` is done: the difference of
+  // two rounded positions, so the view stays within a unit of the model.
+  std::int32_t ViewerTurnAfter(std::int32_t step) const {
+    return ViewerPosition(step + 1) - ViewerPosition(step);
+  }
+
+ private:
+  // The viewer turns against the model's angle.
+  std::int32_t ViewerPosition(std::int32_t step) const {
+    return Round(-AngleAt(step) / kViewerUnitDeg);
+  }
+
+  double steps_;
+};
+
+// Back to the first step: the view as after loading, the windows of the
+// series closed and forgotten, the model unturned.
+void RewindSeries(TfGenSer& gen) {
+  if (gen.View != nullptr) gen.View->ResetujPrzeksztalcenia();
+  if (gen.hooks.CloseAll) gen.hooks.CloseAll();
+  gen.StepWindow = nullptr;
+  gen.StepCounter = 1;
+  ModelAngle = 0;
+}
+
+}  // namespace
 
 QString AngleStatusText(double angle) {
   return "[" + FormatFloat(angle, TFloatFormat::ffFixed, 8, 1, LocaleDecimalPoint()) + " st]";
@@ -93,7 +156,7 @@
   if (View != nullptr) {
     View->TrybPracy = TTrybPracy::tpPrzegladRAWtermSeryjne;
     View->UkladWsp = true;
-    View->Model_KrokObrotu = 0.5;
+    View->Model_KrokObrotu = kViewerUnitDeg;
     View->Model_KrokPrzesuwu = 0.01;
     View->Model_KrokSkali = 0.0001;
     View->Model_KrokSkaliRolka = 0.08;
@@ -323,7 +386,7 @@
 
 void TfGenSer::UtworzPasekPostepu() {
   ProgressShown = true;
-  ProgressPosition = 0;
+  ProgressPosition = StepCounter - 1;  // the steps already done
   ProgressMax = Round(StepCount());
   Notify();
 }
@@ -337,16 +400,15 @@
   // range: the run takes the whole number in range, and the edit shows it.
   feIloscObrotow.SetValue(StepCount());
   UstawKontrolki(false);
+  Running = true;
+  const TStepPlan plan(StepCount());
+  // A finished series leaves its counter and angle behind. Under a larger step
+  // count that counter would look like a step still to do, so the angle has to
+  // fit it as well; otherwise a new series starts.
+  if (!plan.Continues(StepCounter, ModelAngle)) RewindSeries(*this);
+  AngleStepDeg = plan.StepDeg();
+  // Only now: the bar starts from the step counter.
   UtworzPasekPostepu();
-  Running = true;
-  const double n = StepCount();
-  if (StepCounter == 1 || StepCounter > n) {
-    if (View != nullptr) View->ResetujPrzeksztalcenia();
-    if (hooks.CloseAll) hooks.CloseAll();
-    StepCounter = 1;
-    ModelAngle = 0;
-  }
-  AngleStepDeg = AngleStep(n);
   try {
     UstawRozmiarSiatki();
   } catch (const MessageError& e) {
@@ -391,12 +453,8 @@
 void TfGenSer::AbandonRun() {
   Running = false;
   ProgressPosition = 0;
-  if (View != nullptr) View->ResetujPrzeksztalcenia();
-  if (hooks.CloseAll) hooks.CloseAll();
-  StepWindow = nullptr;
+  RewindSeries(*this);
   UstawKontrolki(true);
-  StepCounter = 1;
-  ModelAngle = 0;
   Notify();
 }
 
@@ -426,16 +484,17 @@
                    true);
     return;
   }
+  const TStepPlan plan(StepCount());
   if (View != nullptr) {
-    View->Nawigacja(1, Round(-2 * AngleStepDeg), 0);
+    View->Nawigacja(1, plan.ViewerTurnAfter(StepCounter), 0);
     View->PokazScene();
   }
-  const double n = StepCount();
-  if (StepCounter == n && hooks.Tile) hooks.Tile();
-  ModelAngle += AngleStepDeg;
+  if (plan.IsLast(StepCounter) && hooks.Tile) hooks.Tile();
+  // The angle and the progress follow from the number of the next step.
   ++StepCounter;
-  ++ProgressPosition;
-  if (StepCounter > n) {
+  ModelAngle = plan.AngleAt(StepCounter);
+  ProgressPosition = StepCounter - 1;
+  if (plan.IsPast(StepCounter)) {
     UstawKontrolki(true);
     ProgressShown = false;
     Running = false;
@@ -465,9 +524,12 @@
   if (wanted == 0) {
     // An empty silhouette, or one that closed on itself, has nothing the
     // serial cut could follow; an empty window could not be prepared.
+    // Giving up the run puts the model's angle back to 0: the angle of this
+    // step is taken first.
+    const QString stepAngle = AngleStatusText(ModelAngle);
     TracedFigures.clear();
     AbandonRun();
-    ShowMessageBox(Tr("SerialCutFrom3D", "brakObrysu") + AngleStatusText(ModelAngle), true);
+    ShowMessageBox(Tr("SerialCutFrom3D", "brakObrysu") + stepAngle, true);
     return false;
   }
 
